`kzr record` runs the program exactly once. To see how a program scales, a user has to set OMP_NUM_THREADS, call the command and time it again for every thread count. Let `kzr record --threads 1,2,4 PROGRAM` do this in one go: one recorded run per number, in the given order, and at the end the time of each successful run compared with the first. A run that fails should be the last, its status should become ours, and recordings already made should still be reported. Reject malformed numbers. Without the option nothing changes.

`record` makes one `recorded_runs`, calls `run_child` once and then collects. The options that `set_up_record` declares here are `-o` and `--report`, and neither influences how often the program runs. Someone who wants to compare one thread with four has to start the command twice with a different OMP_NUM_THREADS and take the times by hand. The command already controls the child's environment and waits for its end, so it is the natural place for such a series.

The footer already describes what happens when several processes use OpenMP: the first one gets DIRECTORY, the others get the same name with .2, .3 and so on. A series of runs is the same situation as a shell script that starts the program several times. I therefore keep one `recorded_runs` for the whole series instead of inventing a second naming scheme with one directory per thread count.

That decides when `collect` may be called. Its declaration says that it removes directories that were made for a recording and are still empty. If I collected after each run, a first run without OpenMP would take the directory away from the second one. So I collect once, behind the last run, as `record` does today. The price is that I cannot say for certain which directory belongs to which run. The "recorded" line names the number of threads of each recording, though, and that is usually enough to tell them apart.

The loop goes into a function of its own, `run_program`. With an empty list of numbers it returns `run_child(command, environment)` directly, so the ordinary call gets the same environment and prints no extra line. With numbers it copies the prepared environment for each run and appends OMP_NUM_THREADS. The prepared part is computed once, since it depends on the program and the directory and not on the number of threads.

A failing run ends the series. I considered carrying on and returning the worst status, but then an interrupt from the terminal would kill one run and the next would start at once. Stopping also keeps the exit status simple: `end` is always the result of the last run, and the existing lines at the bottom of `record` can turn it into a status or a signal as before. A program that catches the interrupt and exits with 0 does let the series go on, which I accept, because the command cannot distinguish that from success.

Two existing paths need attention because earlier runs may now have recorded something. The `catch` block drops the result of `collect`, which is harmless when the only run never began. In a series, the third `run_child` could throw after two good recordings, and the user would not learn where they are. Passing the result to `tell` solves that, and for a single run that never began there is normally nothing to print.

The branch for `start_error` has the same weakness: it returns before anything is told. If the program disappears between two runs, the first recordings exist but are not mentioned. I call `tell(recorded)` there too, behind the message about the program. The return values 125, 126 and 127 stay as they are. I do not write pages on these two paths, since the command is already reporting a failure of its own, and the directories it prints can still be given to `kzr report`.

For the times I use `steady_clock` around `run_child`, so they include starting the program and the cost of recording. They are good for a comparison within the series and not a benchmark of the unrecorded program. I list them together at the end instead of after each run, because the program shares standard error and its output would scatter them. A line such as "running with 2 threads" in front of each run shows where the series is. Only successful runs get a time, as a run that crashed early would look like a splendid speedup.

Take `--threads 1,4` with a program that needs 4.0 seconds and then 1.25 seconds. Today `--threads` is not among the declared options, so the command probably rejects it as unknown. Afterwards the two runs are announced, and the summary reads "with 1 thread: 4.00 s" and "with 4 threads: 1.25 s, 3.20 times as fast as the first run". The lines about the recordings follow. I write "the first run" instead of its thread count because `4,4,4` is a sensible way to see how much the times vary, and "as fast as with 4 threads" would be confusing there.

Take `--threads 1,2,4` where the program exits with 3 on two threads. The run with four threads does not take place, the message says that the program failed with 2 threads and that the numbers behind it are left out, the time of the first run is still printed, and the command returns 3. If the last number fails, the second half of that message is omitted because nothing was left out.

The argument is a comma-separated list in a single word. A CLI11 vector option might go on taking words after it, and here the next word is PROGRAM. I therefore let the parser hand over one string and split it in `read_thread_numbers`. `std::from_chars` on an unsigned number accepts no sign or blank, I check that it consumed the whole word, and I reject 0. So `4,`, `1,,2`, `2x` and an empty argument all end in a `CLI::ValidationError` while the arguments are parsed, before any directory is made. I set no upper limit of my own beyond what the type holds; what the runtime does with a very large number is its own affair.

OMP_NUM_THREADS is a request. A program that calls `omp_set_num_threads` or has a `num_threads` clause overrides it, and then the "recorded" line shows the real number of threads while the time line shows the requested one. A nested list such as `8,2` that the user has exported is replaced for these runs by the single number. Standard input is shared as well: whatever the first run reads is gone for the second. That last point surprises people, so it goes into the footer.

`tell` and the new messages both need "1 thread" and "2 threads", so I move that choice into `describe_threads`. The text of the existing line stays the same: one thread still gives "recorded 1 thread, " followed by the size. The usage line and the footer have to mention the option, and the comment at the top of the file gets a sentence about the series.

A test should run a small script that appends OMP_NUM_THREADS to a file and check that `--threads 1,2,4` gives these three values in this order, and that without the option the variable arrives as it was. A second one should let the script exit with 3 at the value 2 and check the status and that 4 never appears. Malformed lists should be rejected without the program having run. With a real OpenMP program, the recordings of all runs should be told, which also confirms that consecutive runs get the numbered directories.

@@ -2,8 +2,9 @@
  * Runs a program with OMP_TOOL_LIBRARIES naming the recording library and KZR_RECORD_DIRECTORY
  * naming the run directory, and preloads LLVM's runtime when the program does not ask for one
  * itself. recorded_runs sets up the directory before run_child starts the program, and collects
- * the per-process directories afterwards. The exit status follows the program's, and 125 to 127
- * mark failures of the command itself.
+ * the per-process directories afterwards. With --threads the program runs once for each number of
+ * threads, and all these runs share the run directory as the processes of one run do. The exit
+ * status follows the program's last run, and 125 to 127 mark failures of the command itself.
  */
 #include "kzr/record/record_command.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +46,7 @@
 constexpr int exit_not_found = 127;
 
 constexpr const char* description =
-    "kzr record [-o DIRECTORY] [--report] PROGRAM [ARGUMENT...]\n"
+    "kzr record [-o DIRECTORY] [--threads NUMBER,...] [--report] PROGRAM [ARGUMENT...]\n"
     "Runs PROGRAM and records its OpenMP regions and tasks. The program has this command's standard "
     "streams,\n"
     "signals and exit status. Options behind PROGRAM are the program's own.";
@@ -53,6 +56,13 @@
     "with .2, .3 and so on behind it. For programs that were built with GCC, LLVM's OpenMP runtime is "
     "loaded\n"
     "in front of GCC's.\n"
+    "\n"
+    "With --threads PROGRAM runs once for each NUMBER, one run after the other, with OMP_NUM_THREADS set to\n"
+    "it. The runs share standard input, so what the first one reads is gone for the others. A run that "
+    "fails\n"
+    "is the last one. The times that are told include the start of PROGRAM and the recording. The exit "
+    "status\n"
+    "is that of the last run.\n"
     "\n"
     "Exit status: that of the program, 125 when nothing can be recorded, 126 when the program cannot be\n"
     "started, 127 when there is none.";
@@ -114,12 +124,17 @@
   return quoted + '\'';
 }
 
+/// "1 thread", "2 threads" and so on.
+std::string describe_threads(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
 void tell(const std::vector<recorded_process>& runs) {
   for (const recorded_process& run : runs) {
     // Prints one line per process, such as "recorded 1 thread, 2.3 MB, in DIR", with a note when
     // both GCC's and LLVM's runtime were loaded.
-    complain("recorded " + std::to_string(run.threads) + (run.threads == 1 ? " thread, " : " threads, ") +
-             describe_size(run.size_bytes) + ", in " + run.directory.string() +
+    complain("recorded " + describe_threads(run.threads) + ", " + describe_size(run.size_bytes) + ", in " +
+             run.directory.string() +
              (run.replaced_runtime ? " (LLVM's OpenMP runtime in front of GCC's)" : ""));
   }
 }
@@ -153,27 +168,88 @@
 struct record_options {
   std::string directory;
   bool writes_pages = false;
+  std::vector<unsigned> thread_numbers;  ///< one run for each; empty for a single run as things are
 };
+
+/// A successful run with a number of threads that was asked for.
+struct timed_run {
+  unsigned threads;
+  double seconds;
+};
+
+std::string with_two_decimals(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2f", value);
+  return text.data();
+}
+
+/// Prints one line per run, such as "with 4 threads: 1.25 s, 3.20 times as fast as the first run".
+void tell_times(const std::vector<timed_run>& finished) {
+  for (const timed_run& run : finished) {
+    std::string line = "with " + describe_threads(run.threads) + ": " + with_two_decimals(run.seconds) + " s";
+    if (&run != &finished.front()) {
+      line += ", " + with_two_decimals(finished.front().seconds / run.seconds) +
+              " times as fast as the first run";
+    }
+    complain(line);
+  }
+}
+
+/// Runs the program once with each of the numbers of threads, or just once when there are none. The first run
+/// that fails is the last one. Returns the end of the last run; the successful ones of a series are added to
+/// `finished`, which keeps them when a later run throws.
+child_end run_program(const std::vector<std::string>& command, const environment_changes& environment,
+                      const std::vector<unsigned>& thread_numbers, std::vector<timed_run>& finished) {
+  if (thread_numbers.empty()) return run_child(command, environment);
+  child_end end;
+  for (std::size_t index = 0; index < thread_numbers.size(); ++index) {
+    const unsigned threads = thread_numbers[index];
+    environment_changes changes = environment;
+    changes.emplace_back("OMP_NUM_THREADS", std::to_string(threads));
+    complain("running with " + describe_threads(threads));
+    const auto begin = std::chrono::steady_clock::now();
+    end = run_child(command, changes);
+    const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - begin;
+    // The caller tells why a program could not start.
+    if (end.start_error != 0) break;
+    if (end.signal != 0 || end.exit_status != 0) {
+      const bool is_last = index + 1 == thread_numbers.size();
+      complain("the program failed with " + describe_threads(threads) +
+               (is_last ? "" : ", so the numbers behind it are left out"));
+      break;
+    }
+    finished.push_back({threads, duration.count()});
+  }
+  return end;
+}
 
 int record(const std::vector<std::string>& command, const record_options& options) {
   std::optional<recorded_runs> runs;
+  std::vector<timed_run> finished;
   child_end end;
   try {
     runs.emplace(options.directory);
-    // make_environment throws when the recording library is missing, and run_child throws when no
+    // make_environment throws when the recording library is missing, and run_program throws when no
     // process can be started; both end in 125.
-    end = run_child(command, make_environment(command.front(), runs->directory()));
+    end = run_program(command, make_environment(command.front(), runs->directory()), options.thread_numbers,
+                      finished);
   } catch (const std::exception& failure) {
     complain(failure.what());
-    // Collecting still removes the folders made here that stayed empty; its result is dropped.
-    if (runs) static_cast<void>(runs->collect());
+    // Collecting still removes the folders made here that stayed empty. What it finds is from the
+    // runs before the one that could not be started.
+    tell_times(finished);
+    if (runs) tell(runs->collect());
     return exit_no_start;
   }
+  // Only after the last run: collecting removes an empty directory that a later run would need.
   const std::vector<recorded_process> recorded = runs->collect();
+  tell_times(finished);
   // Runs are collected first, so empty folders go either way. A program that could not start gives
   // 127 for ENOENT and 126 for any other error.
   if (end.start_error != 0) {
     complain(command.front() + ": " + std::generic_category().message(end.start_error));
+    // Earlier runs of a series may have recorded something all the same.
+    tell(recorded);
     return end.start_error == ENOENT ? exit_not_found : exit_not_executable;
   }
   if (recorded.empty()) {
@@ -190,6 +266,29 @@
   // 128 plus the signal number, e.g. 143 for signal 15.
   if (end.signal != 0) end_by_signal(end.signal);
   return end.signal != 0 ? 128 + end.signal : end.exit_status;
+}
+
+/// The numbers of threads in `argument`, which has commas between them, in their order. A number may be there
+/// more than once.
+std::vector<unsigned> read_thread_numbers(const std::string& argument) {
+  std::vector<unsigned> numbers;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = argument.find(',', begin);
+    const std::string word =
+        argument.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const char* const word_end = word.data() + word.size();
+    unsigned number = 0;
+    // Takes digits only, and all of the word: "", "-1", "2x" and "0" are errors.
+    const auto [read_end, error] = std::from_chars(word.data(), word_end, number);
+    if (error != std::errc() || read_end != word_end || number == 0) {
+      throw CLI::ValidationError("--threads: \"" + word + "\" is no number of threads",
+                                 CLI::ExitCodes::ValidationError);
+    }
+    numbers.push_back(number);
+    if (comma == std::string::npos) return numbers;
+    begin = comma + 1;
+  }
 }
 
 /// What stands behind the options: the program and its arguments.
@@ -229,6 +328,13 @@
       .add_option("-o,--output", options->directory,
                   "Record into this directory instead of _qzd_<date>_<time>")
       ->type_name("DIRECTORY");
+  // One word with commas: an option that takes several words would take PROGRAM too.
+  command
+      .add_option_function<std::string>(
+          "--threads",
+          [options](const std::string& argument) { options->thread_numbers = read_thread_numbers(argument); },
+          "Run the program once with each of these numbers of threads and compare the times")
+      ->type_name("NUMBER,...");
   command.add_flag("--report", options->writes_pages,
                    "Write a page of each recording, as \"kzr report\" does");
   return [&command, options] { return record(read_command(command), *options); };
